When the log file stops accepting output, for example because the disk is full, the log gives no sign of it. Messages vanish from the file, and someone later reads an incomplete log as a complete one. Say so on standard error, naming the log, the file and the error number: one line when writing starts to fail, not one per message, and one line when writing works again. Output lost while closing the file should be reported too, unless the failure is already known. The log's info report should also mention a failing file. Return values and healthy logs stay as they are.

The file branch of `vmsg` writes the optional stamp, the line prefix and the message, and then flushes. It looks at none of the results. `std::vfprintf(p.file, format, copy)` and `std::fflush(p.file)` both report failure through their return values, and both values are dropped. If the disk fills up, the program carries on as if every line had reached the file.

The same blindness exists where the file is closed. The `PIMPL` destructor and the mode 0 branch of `setMode` both call `std::fclose` and ignore what it returns. Since each message is flushed, there is normally nothing left to write at that point. Some file systems, network ones in particular, report a failed write only on close, though, so that result is the last chance to notice the loss.

Take a log whose path is `/dev/full` on Linux, a device that can be opened but refuses every write with `ENOSPC`, which is 28 there. Today a message to it is formatted into the stream buffer, the flush fails, and nothing is said anywhere. With the change, the first such message produces one line on standard error: `[Log] Error: log 'x' cannot write its file '/dev/full' (errno 28); lines may be missing from it.` A second and a third message add nothing to that.

Reporting each failed message would be the simplest solution, but a full disk would then flood standard error with one line per message. So I need to remember whether the failure has already been announced. A new field in `PIMPL` would do it, but that class is declared in a header, and I want to keep this change inside the implementation. The stream already carries the state I need: its error indicator is set by a failed write and stays set until `clearerr` is called. `fileFailing` simply asks `std::ferror`, and the answer before a message tells me whether the failure is already known.

That gives two transitions in `noteFileWrite`. If the indicator is clear before the message and set after it, the failure is new and gets its line. If it is set before the message and the message gets through, I clear the indicator and print that the file is written again. In the other cases nothing is printed, so a healthy log stays silent and a failing one does not repeat itself.

Recovery needs some care, because `ferror` cannot show it: the old failure keeps the indicator set even when the new write succeeds. I therefore judge recovery by the results of `vfprintf` and `fflush`. I could instead call `clearerr` before each message and read the indicator afterwards. That would leave a short moment in which a failing file looks healthy, and `info` may read the state just then while another thread is logging. Clearing only after a proven success avoids this.

An empty message is an awkward case. Some C libraries discard the buffer when a flush fails, so a later flush with nothing in the buffer succeeds without touching the disk. If I accepted that as proof, the log would announce a recovery that never happened. For this reason `written` requires `vfprintf` to return more than 0, not merely a non-negative value. The strict comparison has no effect on a healthy file, because `noteFileWrite` consults `written` only when the file was failing before.

A formatting error is different from a write error. If `vfprintf` returns a negative value because of a bad conversion and the stream does not set its indicator, a healthy file is not reported as failing. I think that is right, since the file itself is fine and the fault lies with the caller's arguments. On a file that is already failing, such a message does not count as recovery either.

The reports go straight to standard error with `std::fprintf`. They must not go through the log itself: `vmsg` holds this log's lock while it writes, and a nested call on the same log is refused anyway. Standard error is also where the log's other complaint, about being written to from inside its own output, already goes, so the `[Log]` opening matches. The text gives the error number instead of a `strerror` text, because messages may come from any thread and `strerror` is not guaranteed to be safe there.

For closing I add `closeLogFile` and use it in both places. It reads the indicator before `fclose`, because the stream must not be touched afterwards, and it sets `p.file` to null. It reports a failed close only when the file was not already failing. Otherwise a log on a full disk would complain once during writing and again at the end about the same loss. In the destructor the name and path are still alive, because members and base parts are destroyed only after the destructor body has run.

I leave the return values alone. The header promises that `msg` returns false when the log is not enabled or has no destination, and true otherwise, and a message may well have reached standard output or the console even if the file refused it. Mode 0 in `setMode` likewise still returns 0 after a failed close: the file is closed and the mode is cleared, which is what the caller asked for. The codes that `setMode` has are about setup, modes, paths and opening, and none of them describes lost output.

I also considered reopening the file automatically after a failure. With `LM_FILE` that would truncate what was already saved, which is the worst thing to do to a log at that moment. Keeping the same stream and trying again with each message is safer, and it is enough when space becomes free. Lines that fell into the gap may still be lost, so the failure text says only that lines may be missing and promises nothing more.

In `info`, the last line prints the file path. I append ` (last write failed)` to it while `fileFailing` is true and an empty string otherwise, so the report of a healthy log reads `File '...'` exactly as before. This helps someone who runs a report long after the standard error line has scrolled away. If the mode has since been switched to one without file bits, the file stays open but unused, and the remark is still true because it speaks of the last write.

A test on Linux can set up a log with `LM_FILE` on `/dev/full`, send several messages and capture standard error. It should find exactly one failure line holding the log's name and the path, `msg` still returning true, and the remark in the output of `info`. Calling `setMode(0, "")` afterwards should return 0 and print no second line. A log on an ordinary file should leave standard error empty throughout. The recovery line is harder to pin down, because it needs a file that fails and then works, so a small size-limited file system is probably the practical way to check it.

@@ -4,10 +4,13 @@
  * after the current line prefix. That prefix is the prefix text followed by the summed indentation
  * blanks; the push, pop and prefix calls rebuild it under the same lock, so one message never sees
  * a half-changed prefix. setup must run first: it enables the log, opens the destinations through
- * setMode and writes the file header.
+ * setMode and writes the file header. A log file that stops taking output is reported on standard
+ * error, once when writing starts to fail and once when it works again; the stream's own error
+ * indicator remembers which of the two states the file is in.
  */
 #include "log/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -54,6 +57,47 @@
 // Sums to 30; setMode rejects a nonzero mode that has none of these bits, so mode 1 alone returns
 // LR_NO_MODE.
 constexpr int kKnownModes = LM_FILE | LM_FILEAPPEND | LM_STDOUT | LM_CONSOLE;
+
+// True while the open log file refuses output. The stream itself keeps this state: a failed write
+// sets its error indicator, which stays set until noteFileWrite sees a message get through.
+bool fileFailing(const Log::PIMPL& p) { return p.file && std::ferror(p.file) != 0; }
+
+// Goes to standard error directly, never through a log: the caller may hold this log's lock. The
+// error is given as a number because strerror need not be safe from several threads.
+void reportFileFailure(const Log::PIMPL& p, int error) {
+  std::fprintf(stderr,
+               "[Log] Error: log '%s' cannot write its file '%s' (errno %d); lines may be missing from it.\n",
+               p.name.c_str(), p.filePath.c_str(), error);
+  std::fflush(stderr);
+}
+
+// Called after each message written to the file, with the state from before it. Only a change of
+// state prints a line, so a full disk does not flood standard error.
+void noteFileWrite(Log::PIMPL& p, bool wasFailing, bool written, int error) {
+  if (!wasFailing) {
+    if (fileFailing(p)) reportFileFailure(p, error);
+    return;
+  }
+  // The indicator is still set from the earlier failure, so only the results of this message's
+  // own calls can tell that the file takes output again.
+  if (!written) return;
+  std::clearerr(p.file);
+  std::fprintf(stderr, "[Log] Log '%s' can write its file '%s' again.\n", p.name.c_str(),
+               p.filePath.c_str());
+  std::fflush(stderr);
+}
+
+// Closes the log file, if one is open. Some file systems report a failed write only here; a
+// failure that was reported before is not reported a second time.
+void closeLogFile(Log::PIMPL& p) {
+  if (!p.file) return;
+  // Read before fclose: the stream may not be touched afterwards.
+  const bool wasFailing = fileFailing(p);
+  const bool closed = std::fclose(p.file) == 0;
+  const int error = errno;
+  p.file = nullptr;
+  if (!closed && !wasFailing) reportFileFailure(p, error);
+}
 
 // The logs whose lock this thread holds, innermost last. A log's own output
 // (its console sink) that writes to the log again is refused instead of
@@ -102,7 +146,8 @@
 }  // namespace
 
 Log::PIMPL::~PIMPL() {
-  if (file) std::fclose(file);
+  // The name and the path that a report needs are still alive in the destructor's body.
+  closeLogFile(*this);
 }
 
 bool Log::PIMPL::buildLinePrefix(const String& prefix, int indent, String& out) noexcept {
@@ -160,6 +205,7 @@
     std::fflush(stdout);
   }
   if ((p.mode & (LM_FILE | LM_FILEAPPEND)) && p.file) {
+    const bool wasFailing = fileFailing(p);
     // LL_INFO lines, which include the whole setup header, carry no stamp; a clock reading of
     // 12345 ms prints "{12.345s}", and no clock prints "{0.000s}".
     if (p.timeStamp && level != LL_INFO) {
@@ -170,10 +216,14 @@
     if (!p.linePrefix.empty()) std::fputs(p.linePrefix.c_str(), p.file);
     va_list copy;
     va_copy(copy, args);
-    std::vfprintf(p.file, format, copy);
+    // An empty message proves nothing about the file: with an empty buffer the flush below can
+    // succeed without writing, so only a message with text counts as written.
+    bool written = std::vfprintf(p.file, format, copy) > 0;
     va_end(copy);
-    // Flushed after every message, so the file holds every line written so far.
-    std::fflush(p.file);
+    // Flushed after every message, so the file holds every line it has accepted so far, and a full
+    // disk shows with the message it hits.
+    if (std::fflush(p.file) != 0) written = false;
+    noteFileWrite(p, wasFailing, written, errno);
   }
   if (p.mode & LM_CONSOLE) {
     // The console gets the prefixed line in one piece; without memory for it,
@@ -224,8 +274,9 @@
   if (p.status == 0) return LR_NOT_SET_UP;
   // Mode 0 closes the file but keeps filePath, so a later file mode reopens the same path.
   if (mode == 0) {
-    if (p.file) std::fclose(p.file);
-    p.file = nullptr;
+    // The result stays 0 even if closing loses output: the file is closed either way, and the loss
+    // is reported on standard error.
+    closeLogFile(p);
     p.mode = 0;
     return 0;
   }
@@ -344,7 +395,9 @@
   out->msg(LL_INFO, "LogMode: %s - LogLevel: %s\n", modeText, levelName(p.level));
   out->msg(LL_INFO, "Status: %s - TimeStamp: %s\n", statusText(p.status),
            p.timeStamp ? "enabled" : "disabled");
-  out->msg(LL_INFO, "File '%s'\n", p.filePath.c_str());
+  // The remark appears only while the file refuses output.
+  out->msg(LL_INFO, "File '%s'%s\n", p.filePath.c_str(),
+           fileFailing(p) ? " (last write failed)" : "");
   return true;
 }
 
